When the frame at a paused position cannot be decoded, the preview silently keeps whatever picture it showed last, which may come from a distant position or from the previous file. Show the nearest usable keyframe instead, preferring earlier ones, and report that frame as the one shown. If playback has just stopped there, its last picture should stay. When no keyframe can be decoded, or the new media has no video, the old picture should give way to an empty one. A late picture from the previous file must also not pass for the new file's frame.

The paused preview depends on one round trip: the player stores an index in requestedFrame_, the frame server decodes it, and a queued call shows the picture if it still matches. That works as long as every decode succeeds. FrameServer also accepts a second callback for failures, but setMedia() passes only the delivery callback. A frame that cannot be decoded therefore ends in silence.

The visible result is a wrong picture rather than a missing one. Say the keyframes are 0, 120 and 240, frame 40 is shown, and the user seeks to a position covered by frame 130, which is damaged. Today requestedFrame_ becomes 130, the decode fails, nothing is posted, and frame 40 stays on screen with shownFrame_ still at 40. Nothing tells the user that the picture and the position disagree.

The same gap is worse right after a media change. setMedia() resets shownFrame_ and requestedFrame_ to -1 but leaves picture_ alone, so if the first frame of the new file fails, the previous file's picture remains. For media without a decoder this needs no failure at all: no server is created, showFrameAt() returns early, and the old picture stays until playback happens to deliver one.

I want a stand-in from the same file, and a keyframe is the natural choice. It probably decodes without its neighbours, so it has the best chance of surviving damage in the middle of a group, and the frame grid already lists the keyframes in ascending order. Stepping back one frame at a time could mean a long series of failing decodes through the same damaged stretch.

The search lives in a small helper, StandInFrames, which starts with a copy of the keyframe list. When a frame fails, it is erased from that list if it is a keyframe, and the helper returns the nearest remaining keyframe before it, or else the nearest one after it. For the example, the failure of 130 gives 120. If 120 fails as well, the answer is 0, then 240, and then nothing. Every stand-in is a keyframe and every failed stand-in leaves the list, so the search always ends.

I considered wrapping the decoder so that it substitutes frames inside decode(). That would keep the worker busy with a whole chain of attempts while a newer seek waits, and it would have to either mislabel the picture or return an index the player did not ask for. Going back through request() after each failure keeps the server's rule that the newest request wins, and shownFrame_ holds the index of the picture that is really on screen.

Both callbacks need the same checks on the application's thread: the player still exists, it is not playing, and the index is still the requested one. I put these into a local postForRequest, so that a failure is dropped under exactly the same conditions as a picture. A failure for frame 130 that arrives after the user has moved on to frame 300 must not pull the preview back to 120.

The index check alone is not enough across a media change, and failures make that matter more. Destroying the old server stops further callbacks, but a call it has already queued still runs later. Both files start at frame 0, so a queued picture for frame 0 of the old file passes the present check against the new file's request for frame 0. That is brief if the new picture follows, but a stale failure would redirect the new file to another keyframe and cause its good first picture to be dropped.

I therefore also compare the decoder that the call came from with the one in info_. The posted call holds a weak_ptr and sameDecoder() compares ownership through owner_before. A raw address could be reused by a later decoder. Locking the weak_ptr could briefly make the GUI thread the last owner of an abandoned decoder, and releasing that decoder there may not be cheap.

Playback needs an exception. After pause(), or when playback ends, the picture on screen is the last one that the playback delivered, and it is normally much closer to the position than any keyframe. Replacing it with a keyframe several seconds earlier would be a step backwards, and a truncated file whose last frame is broken would show exactly that jump. So when shownFrame_ is -1, the picture is not null and no pendingPosition_ is set, the picture stays.

There is one trap in that rule: shownFrame_ is also -1 right after setMedia(), when picture_ may still belong to the previous file. I record the cacheKey() of that picture when the server is created and do not treat it as a playback picture while the key still matches. Clearing picture_ on every media change would be simpler, but it would risk a blank flash before the first frame of each ordinary file, so I only clear it when no picture can be expected from the server.

An empty picture is shown in two cases: when no usable keyframe is left, and at the end of setMedia() when there is no decoder. Both go through showPicture(), so pictureChanged is emitted, and both skip that when the picture is already null. PreviewPlayer promises nothing about a null picture(), but picture_ starts out null, so a widget painting it probably copes already. That still has to be checked in the code that paints it.

The condition in showFrameAt() can stay as it is. After a stand-in, requestedFrame_ and shownFrame_ are both 120, so a seek to frame 120 is skipped correctly, while another seek to frame 130 requests 130 again. That retry is deliberate, because a read error may be temporary. If it fails again, the stand-in is already on screen and is not requested a second time. The deferred position is not touched either, so play() still starts where the user asked.

A test should use a file with a damaged frame between two keyframes and pin down that a paused seek there ends with shownFrame() at the earlier keyframe, while position() still reports the seek target. Further cases worth fixing are a damaged first keyframe, which should lead to the next one, a file with no decodable keyframe, which should leave a null picture, and a switch from a video to an audio file. Pausing on a damaged frame after a playback picture has arrived should keep that picture, with shownFrame() at -1.

@@ -5,13 +5,17 @@
  * the server and resets the frame bookkeeping. A seek while paused only records pendingPosition_
  * and asks the server for the frame; play() hands that position to the playback. Server pictures
  * are posted to the application's thread and shown only if they are still the requested frame and
- * playback is stopped.
+ * playback is stopped. When the requested frame cannot be decoded, the nearest keyframe that can
+ * be stands in for it, unless the last playback picture is still there to show the position. A
+ * picture of the media before never stays for media that has none of its own.
  */
 #include "preview/FrameServerPreviewPlayer.h"
 
 #include <QCoreApplication>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "preview/FrameServer.h"
@@ -21,6 +25,35 @@
 namespace tavrolin {
 
 namespace {
+
+// Finds the keyframe to show in place of a frame that cannot be decoded. Keyframes that failed
+// themselves are forgotten, so a search from one failure to the next always ends.
+class StandInFrames {
+  public:
+    explicit StandInFrames(std::vector<std::size_t> keyframes) : usable_(std::move(keyframes)) {}
+
+    // The nearest usable keyframe before `failed`, else the nearest after it, else nothing.
+    std::optional<std::size_t> afterFailure(std::size_t failed) {
+        auto next = std::lower_bound(usable_.begin(), usable_.end(), failed);
+        if (next != usable_.end() && *next == failed) {
+            next = usable_.erase(next);
+        }
+        if (next != usable_.begin()) {
+            return *std::prev(next);
+        }
+        return next != usable_.end() ? std::optional<std::size_t>(*next) : std::nullopt;
+    }
+
+  private:
+    std::vector<std::size_t> usable_;  // ascending
+};
+
+// Whether `source` refers to `current`. Compares ownership instead of locking, so that the GUI
+// thread never becomes the last owner of an abandoned decoder.
+bool sameDecoder(const std::weak_ptr<FrameDecoder>& source,
+                 const std::shared_ptr<FrameDecoder>& current) {
+    return !source.owner_before(current) && !current.owner_before(source);
+}
 
 // A playing picture turned upright as the frame grid says, unless the player turned it already
 // (a sideways turn shows in the picture's shape).
@@ -127,29 +160,64 @@
     requestedFrame_ = -1;
     if (info_.decoder) {
         QPointer<FrameServerPreviewPlayer> self(this);
-        // QPointer lets the queued call detect that the player was destroyed after the worker
-        // posted it.
-        frames_ = std::make_unique<FrameServer>(info_.decoder, [self](VideoFrame frame) {
+        const std::weak_ptr<FrameDecoder> source = info_.decoder;
+        // Posts `action` to the application's thread, where it runs only for the newest request
+        // of this media, and never over playback. QPointer lets the queued call detect that the
+        // player was destroyed after the worker posted it.
+        const auto postForRequest = [self, source](std::size_t index, auto action) {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [self, source, index, action = std::move(action)] {
+                    if (self && !self->isPlaying() && sameDecoder(source, self->info_.decoder) &&
+                        static_cast<long long>(index) == self->requestedFrame_) {
+                        action(*self);
+                    }
+                },
+                Qt::QueuedConnection);
+        };
+        const auto showFrame = [postForRequest](VideoFrame frame) {
             // The QImage only wraps the frame's buffer, so copy() below gives the posted call its
             // own pixels before the frame is freed.
             QImage picture(frame.bgra.data(), frame.width, frame.height, frame.width * 4,
                            QImage::Format_RGB32);
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [self, picture = picture.copy(), index = frame.index] {
-                    // Only the newest request's picture is shown, and never over playback.
-                    if (self && !self->isPlaying() &&
-                        static_cast<long long>(index) == self->requestedFrame_) {
-                        self->showPicture(picture, static_cast<long long>(index));
+            postForRequest(frame.index, [picture = picture.copy(),
+                                         index = frame.index](FrameServerPreviewPlayer& player) {
+                player.showPicture(picture, static_cast<long long>(index));
+            });
+        };
+        const auto standIns = std::make_shared<StandInFrames>(info_.decoder->index().keyframes);
+        // Tells a picture left from the media before from one that this media's playback gave.
+        const qint64 previousPicture = picture_.cacheKey();
+        const auto showStandIn = [postForRequest, standIns, previousPicture](std::size_t index) {
+            postForRequest(index, [standIns, previousPicture,
+                                   index](FrameServerPreviewPlayer& player) {
+                const bool fromPlayback = player.shownFrame_ == -1 && !player.picture_.isNull() &&
+                                          player.picture_.cacheKey() != previousPicture;
+                if (fromPlayback && !player.pendingPosition_) {
+                    // Playback stopped here; its last picture is closer than a keyframe.
+                    return;
+                }
+                const std::optional<std::size_t> standIn = standIns->afterFailure(index);
+                if (standIn) {
+                    player.requestedFrame_ = static_cast<long long>(*standIn);
+                    if (player.shownFrame_ != player.requestedFrame_) {
+                        player.frames_->request(*standIn);
                     }
-                },
-                Qt::QueuedConnection);
-        });
+                } else if (!player.picture_.isNull()) {
+                    player.showPicture(QImage(), -1);
+                }
+            });
+        };
+        frames_ = std::make_unique<FrameServer>(info_.decoder, showFrame, showStandIn);
     }
     if (media_) {
         media_->setSource(info_.file);
     }
     showFrameAt(0);
+    if (!info_.decoder && !picture_.isNull()) {
+        // No frame server will replace the picture, and it belongs to the media before.
+        showPicture(QImage(), -1);
+    }
 }
 
 void FrameServerPreviewPlayer::play() {
@@ -172,7 +240,7 @@
     }
     media_->pause();
     // Playback pictures carry frame -1, so this always requests the exact frame at the paused
-    // position.
+    // position. If that frame cannot be decoded, the playback picture stays.
     showFrameAt(position());
 }
 
@@ -208,7 +276,8 @@
     }
     const std::size_t frame = frames_->index().frameCovering(seconds);
     // Skips only when the frame is both requested and already shown; a requested frame that has
-    // not been shown yet is requested again.
+    // not been shown yet is requested again. So is a frame that a keyframe stands in for, because
+    // requestedFrame_ then names the keyframe.
     if (static_cast<long long>(frame) == requestedFrame_ && shownFrame_ == requestedFrame_) {
         return;
     }
